Parse_Money cannot read the short money forms that the game itself displays. A figure such as $1.5M comes back as 1 dollar, and $250K comes back as 250, so an amount entered the way the pages write it is silently taken as a tiny sum. An amount ending in K, M or B, in either case and with or without decimals or a minus sign, should give its full value in dollars. Any part below a dollar is cut, and the result still saturates at the int limits. Figures without such a letter must read as they do today.

Parse_Money strips the dollar signs and commas from the text and hands the rest to strtoll, which stops at the first character that is not part of a whole number. That works for $1,234,567, but it discards the part of a short figure that carries its size. The decimal point ends the reading, and so does a unit letter.

The short forms are the game's own notation. The comment on Format_Money_Short gives $1.25B, $250M, $1.5M and $999K as its results, and the finances page and the trades dialog show money this way. A person who copies that style into an amount therefore gets a wrong number with no sign of failure, since the function has no way to report an error.

The present results show how far off this is. For "$1.5M" the text becomes "1.5M" and strtoll returns 1. For "$999K" it returns 999, a thousandth of the amount meant. For "-$0.5M" it reads "-0" and returns 0, so both the amount and the sign are gone.

The cause is not the stripping or the clamping, but that a whole-number reader is asked to read a notation with a fraction and a scale. The function has to read four parts in order: a sign, the whole digits, optional decimals and an optional unit letter. The value of the decimals depends on the unit, which comes after them, so the decimals have to be skipped first and valued once the unit is known.

The obvious shortcut is strtod followed by a multiplication, and I decide against it for two reasons. Decimal fractions are mostly inexact in binary, so a product can land just below the intended dollar and then lose that dollar when it is cut. It also accepts far more than strtoll does: "1e5" reads as 1 today and would become 100000, and words such as "inf" would start to count as numbers. Figures without a unit letter have to keep their present meaning.

Keeping strtoll for the whole part and adding a suffix check behind it is closer to what is there, but it trips over the sign. The whole part of "-0.5M" is 0, and an integer 0 cannot carry a minus. I would have to look for the sign separately anyway, so I read it once in Parse_Money and then read plain digits. The leading whitespace that strtoll skips has to be skipped by hand as well, and a leading plus has to stay legal.

The units go into a small table, MONEY_UNITS, with a letter and the dollars that one unit stands for: 1000000000 for B, 1000000 for M and 1000 for K. Money_Unit_Dollars looks up the letter in either case and returns 1 when there is none. A neutral unit of 1 lets plain figures take the same path as short ones instead of needing a branch of their own.

With the new lines, "$1.5M" gives a whole part of 1 and a unit of 1000000. Read_Decimals starts at a place value of 100000, so the digit 5 adds 500000 and the result is 1500000. "$999K" gives 999000. "-$0.5M" gives a whole part of 0 plus 500000, and the remembered minus turns that into -500000.

Figures without a unit keep their results. For "1.5" the unit is 1, so the first place value is 1 / 10, which is 0 in integer division. The decimals then add nothing and the answer is still 1. The same rule cuts digits worth less than a dollar in short figures: "1.2345K" gives 1234, because the place values run 100, 10, 1 and then end. Text with no number still gives 0, and a lone "M" does too, since its whole part is 0.

A letter counts as a unit only when no further letter or digit follows it. Without that condition "5Mar" would turn from 5 into five million, which is a worse surprise than the one being fixed. The letter also has to follow the figure directly, which keeps the rule easy to state and leaves text with a separate word after the number reading as it does today. A figure that starts with the point, such as ".5M", now reads as 500000 where it gave 0 before. That follows naturally from treating missing whole digits as 0.

Range needs care now that there is a multiplication. The present code leaves saturation to strtoll and then clamps to the int range, but a value near the long long limit multiplied by a billion would overflow. Read_Whole_Number therefore stops growing at Magnitude(INT32_MIN), which is 2147483648. That times 1000000000 still fits in 64 bits, with room for the decimals. The limit is the magnitude of the most negative int, so "-2147483648" still comes out exactly, while the positive figure of the same size is caught by the existing test against INT32_MAX. "$3B" multiplies out to 3000000000 and is returned as INT32_MAX.

Besides the reader itself, the comments have to follow. The one on Parse_Money says that reading stops at the first character that is not part of a whole number, which is no longer the rule. The one on Format_Money_Short should point to MONEY_UNITS, because a new letter there would otherwise be written but not read. I leave the formatting code alone, since its output is right. The includes also change: the character functions need <cctype> and std::min needs <algorithm>, while <cstdlib> goes because strtoll was probably the only thing that needed it.

The tests for this function already compare a text with an expected value, so new cases fit that shape. They should pin "$1.25B", "$250M", "$1.5M" and "$999K" at 1250000000, 250000000, 1500000 and 999000, plus "1.5m" for the lower case and "-$0.5M" for the sign. "1.5" staying 1 and "5Mar" staying 5 guard the old meaning, and "$3B" and "-$3B" cover both ends of the clamp.

A full round trip through Format_Money_Short is not something to promise. That function cuts digits, so 1550 thousand is shown as $1.5M and reads back as 1500000 dollars, not 1550000. It also takes its amount in thousands, while Parse_Money returns dollars, so a test that joins the two has to account for that factor. What holds is narrower: the reader returns the amount that the text states, as long as that amount fits in an int.

@@ -1,9 +1,11 @@
 // Numbers as the pages show them: commas, dollars, the short money forms ($1.5M),
 // thousandths, ordinals, numbers in words, and month-and-day dates. Every result is a
-// short text written into a work buffer.
+// short text written into a work buffer. Parse_Money goes the other way and reads a dollar
+// amount from a text, the short money forms included.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +19,19 @@
     // bits it gives 2147483648.
     return n < 0 ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
 }
+
+// The letters that Format_Money_Short puts behind its figures, with the dollars that one unit of
+// each stands for. Parse_Money reads the short forms by this table.
+struct Money_Unit {
+    char letter;
+    int64_t dollars;
+};
+
+constexpr Money_Unit MONEY_UNITS[] = {
+    {'B', 1000000000},
+    {'M', 1000000},
+    {'K', 1000},
+};
 
 // Takes 0 to 19, each with its own table entry; entry 0 is the word for zero.
 const char* Cardinal_Word(int64_t n) {
@@ -104,6 +119,43 @@
     else
         Format_String_Bounded(out, TEXT_BUFFER_SIZE, "%s-%s", Cardinal_Tens(n), Cardinal_Word(n % 10));
 }
+
+bool Is_Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The dollars that one unit stands for when text starts with a unit letter, in either case, and 1
+// when it does not. The letter must stand at the end of its word: the M of "5Mar" is no unit.
+int64_t Money_Unit_Dollars(const char* text) {
+    // The character functions take unsigned values, and a plain char may be negative.
+    int letter = std::toupper(static_cast<unsigned char>(text[0]));
+    for (const Money_Unit& unit : MONEY_UNITS) {
+        if (letter == unit.letter && !std::isalnum(static_cast<unsigned char>(text[1])))
+            return unit.dollars;
+    }
+    return 1;
+}
+
+// Reads the digits at text and moves text past them; no digits give 0. The result stops at
+// 2147483648, the magnitude of the most negative int. That is enough to tell that a figure is out
+// of range, and it can still be multiplied by the largest money unit in 64 bits.
+int64_t Read_Whole_Number(const char*& text) {
+    const int64_t limit = Magnitude(INT32_MIN);
+    int64_t value = 0;
+    for (; Is_Digit(*text); ++text)
+        value = std::min(value * 10 + (*text - '0'), limit);
+    return value;
+}
+
+// The dollars that the digits after a decimal point are worth in a unit of the given size: the 25
+// of 1.25M gives 250000. Digits worth less than a dollar are cut, which for a unit of 1 is all of
+// them.
+int64_t Read_Decimals(const char* text, int64_t unit) {
+    int64_t dollars = 0;
+    for (int64_t place = unit / 10; place > 0 && Is_Digit(*text); place /= 10, ++text)
+        dollars += (*text - '0') * place;
+    return dollars;
+}
 }  // namespace
 
 // Writes without a bound: out needs up to 27 bytes, for a sign, 19 digits, 6 commas and the
@@ -135,7 +187,8 @@
 }
 
 // The amount is in thousands of dollars, and digits are cut, not rounded: 1250000 gives $1.25B,
-// 250000 gives $250M, 1550 gives $1.5M and 999 gives $999K.
+// 250000 gives $250M, 1550 gives $1.5M and 999 gives $999K. Parse_Money reads these forms, so a
+// new letter here needs its entry in MONEY_UNITS.
 void Format_Money_Short(int thousands, char* out) {
     int64_t m = Magnitude(thousands);
     const char* sign = thousands < 0 ? "-" : "";
@@ -157,15 +210,33 @@
     Format_Money_Short(dollars / 1000, out);
 }
 
-// Edits the caller's text in place before reading it. Reading stops at the first character that is
-// not part of a whole number, and text with no number gives 0.
+// Edits the caller's text in place before reading it. Takes whole dollars and the short forms of
+// Format_Money_Short: $1.5M gives 1500000 and -$250k gives -250000. Decimals count only as far as
+// they make whole dollars, so 1.5 without a letter gives 1. Whatever follows the figure is
+// ignored, and text with no number gives 0.
 int Parse_Money(char* text) {
     Remove_Char(text, '$');
     Remove_Char(text, ',');
+    const char* at = text;
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    // The sign is kept apart from the whole part, which is 0 in -0.5M and could not carry it.
+    bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    int64_t whole = Read_Whole_Number(at);
+    // The decimals are passed over first, because their worth depends on the letter behind them.
+    const char* decimals = at;
+    if (*at == '.') {
+        decimals = ++at;
+        while (Is_Digit(*at))
+            ++at;
+    }
+    int64_t unit = Money_Unit_Dollars(at);
+    int64_t value = whole * unit + Read_Decimals(decimals, unit);
+    if (negative)
+        value = -value;
     // A figure beyond the int range saturates instead of wrapping.
-    long long value = std::strtoll(text, nullptr, 10);
-    // strtoll itself stops at the long long limits, so even longer figures end up in these two
-    // tests.
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
